Reloading the timer set pane's captions, for example after a change of language, leaves its word lists with no entry selected, although the option bytes still hold the operator's choices. The pane then looks unset while the settings are not. Each list should show the same choice after a reload as before it, and the reload itself should not count as the operator choosing something.

LoadCaptions_J2 does nothing but call fLoadPaneCaptions with kCaptions and kLists. That template refills every list whose entries come from the string table, and ListBox::fill leaves a refilled list without a selection. The option byte behind the list keeps its value, so the screen and the settings disagree from then on. Lists with fixed entries are not refilled and keep their position, so after a reload the pane shows some choices and leaves others blank.

Take cboOutputMode_A_J2 at position 4. At present a reload leaves listIndex() at -1 while nOutputMode_A_J2 is still 4. With the new body, position 4 is noted before the refill and selected again after it, so the box shows entry 4 in the new language. A list that stands at -1 before the first load is at -1 after the refill too. It is skipped, so code that later puts it at entry 0 still causes a real change of position and runs the handler.

I take the position from the list itself and not from the option byte. The byte cannot express "nothing selected": a freshly built pane with bytes of 0 would suddenly show entry 0 in every word list, and later defaults would no longer run the handlers. The list's own position keeps exactly what the operator was looking at. I also keep this in LoadCaptions_J2, because fLoadPaneCaptions is a shared template that documents its lists as left without a selection, and other code may rely on that.

Selecting an entry from code normally runs the list's onClick, and here that would be wrong. The choice has not changed, and the handlers also keep the window's output diagram in step. Running them for lists of all three functions could therefore replace the diagram of the function being edited. So I swap onClick for an empty function while the position is put back, then restore it. I use an empty lambda and not an empty std::function, so nothing depends on how ListBox treats a missing handler. The cost is that a caption which a handler rewrites for a particular mode still gets its text from kCaptions on a reload, as it does today. That wording is a separate matter from the selection.

If a refilled list ever had fewer entries than the noted position needs, setListIndex would return false and change nothing, so the list would simply stay unselected. A test should put several word lists at non-zero positions, switch the language, call LoadCaptions_J2, and check that the positions and option bytes are unchanged and that the entry texts are the new ones. It should also check that no diagram is requested during the reload, that a later pick still runs the handler, and that lists at -1 stay at -1.

@@ -3,6 +3,10 @@
 #include "editor_timer_counter/timer_set_pane.h"
 
 #include "platform/strings.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace varn {
 
@@ -131,9 +135,28 @@
 // Only the seven RowJ2J4 ids listed in kDigits are found through this pane.
 DigitLabelEditor* TimerSetPane_J2::digitRow(RowJ2J4 id) const { return fPaneDigitRow<P>(*this, kDigits, id); }
 
-// Reloads every caption and list in kCaptions and kLists from the string table, so a change of
-// language reaches the whole pane at once.
-void TimerSetPane_J2::LoadCaptions_J2() { fLoadPaneCaptions<P>(*this, kCaptions, kLists); }
+// Reloads every caption in kCaptions and every word list in kLists from the string table, so a
+// change of language reaches the whole pane at once. The refill drops a list's selection, so each
+// list is put back at the position it had; one without a selection stays without.
+void TimerSetPane_J2::LoadCaptions_J2()
+{
+    std::array<int, std::size(kLists)> positions {};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = (this->*kLists[i].list)->listIndex();
+
+    fLoadPaneCaptions<P>(*this, kCaptions, kLists);
+
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        platform::ListBox* list = this->*kLists[i].list;
+        if (list->listIndex() == positions[i])
+            continue;
+        // The choice is the old one in new words, so its handler must not run: it could put the
+        // diagram of another function into the picture area.
+        auto handler = std::exchange(list->onClick, [] {});
+        list->setListIndex(positions[i]);
+        list->onClick = std::move(handler);
+    }
+}
 
 // Any n from 0 to 2 shows exactly one panel; any other n hides all three.
 void TimerSetPane_J2::showFunctionPanel(int n)
